The tests of the JSON array helpers check refusal only for arrays of int, with short texts and a string to receive the reason. Please extend them to records with a missing or mistyped field, to texts too long for the error message to quote whole, and to callers that ask for no reason. The accepting side needs more too: an empty array must be distinguishable from bad text, and nested arrays, extra keys and strings containing brackets or braces must work. Callers rely on an empty result plus a message, so both should be pinned down.

The refusal test feeds five texts to FromJson<int>: a cut-off array, an object, an array holding a string, an empty text and an array followed by stray characters. For each text it checks that the result is empty, that the message contains "is not a JSON array", and that the message contains the text. Those checks are sound, but every one of them reads int from a short text and passes an error string.

That leaves records out on the refusing side. Reward has a from_json that reads amount through at(), which throws when the key is absent. An incomplete record should therefore make FromJson give up on the array, yet the refusal test never reads Reward. If someone replaced at() with a lookup that falls back to a default, the int cases would not notice.

The second gap is the message itself. In the wrapper, the message quotes a text of up to 60 characters whole, and a longer one as its first 60 characters followed by three dots. The longest text in the present list is seven characters, so the shortened form is never exercised. The error parameter is also optional, and the refusal test always supplies it.

The same three expectations apply to each new refusal, so I want them in one place. A small template, ExpectRejected, takes the text and the part of it that the message should quote. It checks the empty result, the message, and then the same call without an error string. Repeating those lines in each test would work, but it would make it easy to forget one of them for a new case.

The helper checks the message more strictly than the loop does. It starts the string at "stale" and requires that the quoted text followed by "is not a JSON array of the expected values (" is found at position 0. This shows that a failure replaces the old content instead of appending to it. I stop at the opening parenthesis, because what follows is the JSON library's own wording, which may change between its versions. The existing find checks stay in the loop, and the helper runs beside them.

For the int list I add null, a bare 7, a nested array and an array with a trailing comma. The first two are valid JSON values that are not arrays, the third has an element of the wrong type, and the last is a syntax error that a lenient parser might accept. I leave out true and 1.5 as elements, because the library probably converts both to int, so they are not refusals at all.

For records I put a complete record first and a faulty one second. With the text [{"id":"gem","amount":5},{"id":"key"}], the present tests say nothing, since no refusal case reads Reward. Under the new test the result must be empty, although the gem record is fine on its own. An implementation that kept the good records would return one element and fail. The other faults are a missing id, an amount given as text, an id given as a number, and a 7 where a record belongs. A closing check reads the good record alone, which proves that the second record is what causes the refusal.

The length limit deserves both sides of its boundary. An opening bracket followed by 59 ones is exactly 60 characters, and it is a cut-off array, so it is refused and must be quoted whole. With one more digit the text has 61 characters, and the message must quote the first 60 followed by "...". An off-by-one in the comparison would break one of these two cases. I keep the run of digits short enough for the value to be an ordinary floating-point number, so the refusal comes from the missing bracket and not from a numeric overflow.

Shortening must concern the message alone. A vector of one hundred sevens is written as 201 characters, well beyond the limit, and must be read back complete. I assert that the text really is longer than 60 characters, so the case keeps its meaning if someone changes the vector later.

On the accepting side, an empty vector is ambiguous, because FromJson returns one both for [] and for bad text. Only the error string separates the two. The round-trip test already shows that success clears the string for a non-empty array of rewards, so I reset it to "stale" and read [] as well. The result must be empty and the string must be "". A change that treated every empty result as a failure would then be caught.

ToJson removes the wrapper's opening {"data": and its closing brace by position. It is worth showing that the same characters inside a value survive, so I write a string that contains exactly that opening, next to one that contains ]}, and read both back. A nested vector covers closing brackets that sit right beside the cut: {{1, 2}, {}} must give [[1,2],[]], and that text must read back to the same vectors. A record with an extra key in the middle and id before amount must still read as gem with 5, since the fields are looked up by name.

All of this follows from how the helpers behave now, so the wrapper needs no change. The new cases use only gtest, the standard library and calls of the kind that the tests already make. ExpectRejected belongs in the unnamed namespace next to Switch, because it serves only these tests. The opening comment describes what the JSON tests feed in, so it should mention incomplete records and long texts too.

@@ -3,7 +3,8 @@
  * tests replay or sort the result, so they check both the algorithm and that no element is lost.
  * The removal tests compare against hand-written vectors, because order matters as much as
  * content. The JSON tests go from vector to text and back, then feed in malformed text to pin the
- * empty result and its error message.
+ * empty result and its error message. Incomplete records, and texts too long for the message to
+ * quote whole, are refused in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
 }
 
 class Switch : public engine::Component {};
+
+// Checks that `text` is refused as an array of T. `shown` is what the message should quote; it
+// differs from `text` only when the text is too long to be quoted whole.
+template <class T> void ExpectRejected(const std::string& text, const std::string& shown) {
+    // The start value shows that a failure replaces the string instead of adding to it.
+    std::string error = "stale";
+    EXPECT_TRUE(JsonArrayWrapper::FromJson<T>(text, &error).empty()) << text;
+    EXPECT_EQ(error.find("\"" + shown + "\" is not a JSON array of the expected values ("), 0u) << error;
+    // The reason is optional: without a string to receive it, the result is the same.
+    EXPECT_TRUE(JsonArrayWrapper::FromJson<T>(text).empty()) << text;
+}
 
 } // namespace
 
@@ -120,6 +132,10 @@
     // nlohmann::json objects sort their keys by default, so amount precedes id although to_json
     // lists id first.
     EXPECT_EQ(JsonArrayWrapper::ToJson(std::vector<Reward>{{"gem", 5}}), "[{\"amount\":5,\"id\":\"gem\"}]");
+    // Values that look like the wrapper record around the array are written like any other text.
+    EXPECT_EQ(JsonArrayWrapper::ToJson(std::vector<std::string>{"{\"data\":", "]}"}),
+              "[\"{\\\"data\\\":\",\"]}\"]");
+    EXPECT_EQ(JsonArrayWrapper::ToJson(std::vector<std::vector<int>>{{1, 2}, {}}), "[[1,2],[]]");
 }
 
 TEST(JsonArrayWrapper, RecordsRoundTrip) {
@@ -129,16 +145,59 @@
     EXPECT_EQ(JsonArrayWrapper::FromJson<Reward>(JsonArrayWrapper::ToJson(rewards), &error), rewards);
     EXPECT_EQ(error, "");
     EXPECT_EQ(JsonArrayWrapper::FromJson<int>(" [4, 5] "), (std::vector<int>{4, 5}));
+
+    // Bad text gives an empty vector too, so only the cleared string marks "[]" as a success.
+    error = "stale";
+    EXPECT_TRUE(JsonArrayWrapper::FromJson<int>("[]", &error).empty());
+    EXPECT_EQ(error, "");
+
+    // Fields are looked up by name: their order is free and an extra key is ignored.
+    EXPECT_EQ(JsonArrayWrapper::FromJson<Reward>("[{\"id\":\"gem\",\"extra\":true,\"amount\":5}]"),
+              (std::vector<Reward>{{"gem", 5}}));
+
+    const std::vector<std::string> punctuation{"{\"data\":", "]}"};
+    EXPECT_EQ(JsonArrayWrapper::FromJson<std::string>(JsonArrayWrapper::ToJson(punctuation)), punctuation);
+    EXPECT_EQ(JsonArrayWrapper::FromJson<std::vector<int>>("[[1,2],[]]"),
+              (std::vector<std::vector<int>>{{1, 2}, {}}));
 }
 
 TEST(JsonArrayWrapper, BadTextGivesAnEmptyArrayAndAReason) {
-    // In order: a cut-off array, an object, an element of the wrong type, no text, and a valid
-    // array followed by stray characters.
-    const char* bad[] = {"[1,2", "{\"x\":1}", "[\"a\"]", "", "[1]} {"};
+    // In order: a cut-off array, an object, an element of the wrong type, no text, a valid array
+    // followed by stray characters, null, a bare number, an array as element, and a trailing comma.
+    const char* bad[] = {"[1,2", "{\"x\":1}", "[\"a\"]", "", "[1]} {", "null", "7", "[[1]]", "[1,]"};
     for (const char* text : bad) {
         std::string error;
         EXPECT_TRUE(JsonArrayWrapper::FromJson<int>(text, &error).empty()) << text;
         EXPECT_NE(error.find("is not a JSON array"), std::string::npos) << text;
         EXPECT_NE(error.find(text), std::string::npos) << "the message names the value: " << error;
+        ExpectRejected<int>(text, text);
     }
 }
+
+TEST(JsonArrayWrapper, OneBadRecordRefusesTheWholeArray) {
+    // Every text starts with this complete record, so keeping the good records would show as a
+    // result that is not empty.
+    const std::string good = "{\"id\":\"gem\",\"amount\":5}";
+    // In order: no amount, no id, an amount of the wrong type, an id of the wrong type, and a
+    // number in place of a record.
+    const char* bad[] = {"{\"id\":\"key\"}", "{\"amount\":1}", "{\"id\":\"key\",\"amount\":\"1\"}",
+                         "{\"id\":7,\"amount\":1}", "7"};
+    for (const char* record : bad) {
+        const std::string text = "[" + good + "," + record + "]";
+        ExpectRejected<Reward>(text, text);
+    }
+    EXPECT_EQ(JsonArrayWrapper::FromJson<Reward>("[" + good + "]"), (std::vector<Reward>{{"gem", 5}}));
+}
+
+TEST(JsonArrayWrapper, TheMessageShortensALongText) {
+    // A cut-off array of 60 characters, the longest text that the message quotes whole.
+    const std::string longest = "[" + std::string(59, '1');
+    ExpectRejected<int>(longest, longest);
+    ExpectRejected<int>(longest + "1", longest + "...");
+
+    // Only the message is shortened: a valid array beyond that length is read to its end.
+    const std::vector<int> many(100, 7);
+    const std::string text = JsonArrayWrapper::ToJson(many);
+    ASSERT_GT(text.size(), 60u);
+    EXPECT_EQ(JsonArrayWrapper::FromJson<int>(text), many);
+}
